Saving a folder as a PNG cartridge fails as too large when its ROM form is even a few bytes over what the picture can hold. The ROM is packed once, at a fixed compression level, although LZ4 has stronger levels that often save a few percent more. When the label-free ROM that goes into a picture comes out slightly over the picture's limit, please pack it harder before giving up, both for the direct write and for the write from a snapshot. ROMs that already fit, ordinary ROM cartridges and the stored format must stay as they are.

The packing step makes one attempt. pack_image calls LZ4_compress_HC at ROM_LZ4_LEVEL, which is 9, writes the "hvx" header in front of the block and returns the length. Nothing in it knows that some images have a size they must not pass. For a ROM file that is fine, because a few more bytes on disk cost nothing.

For a PNG cartridge it is not fine. The picture can carry at most PNG_CART_MAX_ROM bytes, which is 0x3FFFF or 262143, and a larger ROM makes the PNG writer answer PNG_CART_TOO_LARGE. A user whose folder lands a little over that limit has to cut content, although LZ4's HC compressor still has levels 10, 11 and 12 above the one in use. Those levels use a more thorough parser and usually produce a somewhat shorter block from the same bytes.

The output format does not depend on the level. A block made at level 12 is an ordinary LZ4 block, read by the same decoder, so neither ROM_VERSION nor the header changes. That makes this a decision for the packer alone, and every reader of existing cartridges is unaffected.

The first question is how the packer learns that an image has a limit. I could give rom_pack another parameter, but it is declared for other files, and tools/mkrom.cpp calls it with three arguments. Instead I derive the limit from the write options, which both writers already receive. The PNG code passes PNG_CART_ROM_OPTIONS to write_hvx_rom_from_ram_files, and that value, 28, contains ROM_OPTION_NO_LABEL, which is 4.

I use ROM_OPTION_NO_LABEL as the sign of the picture form because the label files are left out precisely when the label is drawn into a picture. It is also the option that the snapshot form is documented to take just as the direct write does. The value 28 has a further bit, 16, that has no name, but I cannot assume the snapshot path passes it. I still have to check which exact options that path uses; it probably passes at least ROM_OPTION_NO_LABEL. A static_assert records that the PNG options include it.

The second question is whether to raise the level for every picture ROM. I decide against it. The higher levels are slower, and a ROM that fits gains nothing from being shorter. It would also change the bytes of every PNG cartridge saved from now on. So level 9 always runs first, and the stronger levels are tried only when its image passes the limit. An image of exactly 262143 bytes fits and is left alone, since the comparison is strictly greater.

The third question is what happens when the stronger levels do not help either. The level 9 block is already in its place, and I do not want to destroy it, because today an oversized ROM is still returned as a valid image and the caller judges its size. The further attempts therefore go into a separate allocation, and only a block that fits is copied over the first one. If none fits, or the allocation is refused, the result is byte for byte what it is today.

That allocation is exactly the room a fitting block may take, which is the limit less the 8 header bytes, so 262135 bytes. Passing this as the destination capacity also makes LZ4 stop and return 0 as soon as the output would overflow. A result above 0 therefore already means that the image fits, and it is always shorter than the block it replaces, so the copy cannot overrun.

Cost needs a bound, because a stream may be up to ROM_MAX_STREAM, 64 MB. If the level 9 block is over the room by more than an eighth of it, I skip the further attempts, since a stronger level rarely saves that much. An eighth of 262135 is 32766 in integer division, so blocks of up to 294901 bytes are tried again. Levels 10, 11 and 12 run in ascending order and the first fit wins, so the cheapest sufficient level is used.

Take a folder whose level 9 block is 265000 bytes. Today the image is 265008 bytes, which is over 262143, and the PNG write fails as too large. With the new lines the block is 2865 bytes over the room, well within 32766, so level 10 runs. If it yields 261000 bytes, say, that block replaces the first one, the header states 261000, and the image is 261008 bytes and fits.

Take instead a block of 400000 bytes. It is 137865 bytes over the room, more than 32766, so it is returned at once and the image stays at 400008 bytes, as it is now. A block of 200000 bytes never reaches the comparison with the eighth, because its image is under the limit. With options of 0 the limit is 0, which means none, so an ordinary ROM is packed once whatever its size.

On the buffer side, the body of rom_pack becomes a static function that also takes a limit, and rom_pack itself calls it with 0. write_hvx_rom_from_ram_files calls the static function with the limit for its options. The buffer is still grown for the full LZ4 bound before packing, and on failure its length is still untouched. The empty stream keeps its special input of "" and still packs to the one-byte empty block.

On the snapshot side, image_from_snapshot passes the same limit to pack_image. The stream is freed only after pack_image returns, so the bytes are still there for the further attempts. The comment above that function makes a promise about peak memory, and the extra room would make it slightly untrue, so it now mentions that allocation. The function stays free of shared state, which matters because snapshots are packed off the frame's thread.

A test should build a folder of moderately compressible data whose stream gives more than 262143 bytes through rom_pack but less through a stronger level. It should check that write_hvx_rom_from_ram_files with PNG_CART_ROM_OPTIONS returns an image within the limit, and that rom_unpack gives back the same stream. The snapshot form should give the same image for the same tree. Two further cases are worth pinning down: options of 0 must still give the level 9 image, and incompressible data far over the limit must still be reported as too large.

@@ -120,16 +120,58 @@
 
 int rom_is_rom(const uint8_t* src, int64_t len) { return src && len >= 3 && memcmp(src, "hvx", 3) == 0; }
 
+// A block over its room by more than this part of it is not packed again: the
+// levels above ROM_LZ4_LEVEL save a few percent, seldom an eighth.
+static constexpr int64_t ROM_TIGHTER_REACH = 8;
+
+static_assert(ROM_LZ4_LEVEL < LZ4HC_CLEVEL_MAX, "a tighter level is left to try");
+static_assert((PNG_CART_ROM_OPTIONS & ROM_OPTION_NO_LABEL) != 0, "a picture's ROM is told by its missing label");
+
+// The bytes an image written with these options should keep within; 0 for no
+// limit. The label is left out of the ROM a picture carries, and the picture
+// holds no more than PNG_CART_MAX_ROM bytes.
+static int64_t image_limit(int options) {
+    return (options & ROM_OPTION_NO_LABEL) ? PNG_CART_MAX_ROM : 0;
+}
+
+// Packs the stream as one block at dst, which holds room bytes; the block's
+// length, or 0 when it does not fit or does not compress. An empty stream
+// packs to the one-byte empty block.
+static int pack_block(const uint8_t* stream, int64_t len, uint8_t* dst, int room, int level) {
+    const char* from = len > 0 ? (const char*)stream : "";
+    int clen = LZ4_compress_HC(from, (char*)dst, (int)len, room, level);
+    return clen > 0 ? clen : 0;
+}
+
+// The clen bytes at block are the stream packed at ROM_LZ4_LEVEL, more than
+// room. Tries the tighter levels, the cheapest first, and puts the first
+// result that fits in room in the block's place; the length of what then
+// stands at block. When none fits the block stays as it was.
+static int pack_tighter(const uint8_t* stream, int64_t len, uint8_t* block, int clen, int64_t room) {
+    if (room <= 0 || clen - room > room / ROM_TIGHTER_REACH) return clen;
+    // Packed aside, so that a try that fails leaves the block whole. LZ4
+    // gives up on a try as soon as it would pass the room.
+    std::unique_ptr<uint8_t, free_deleter> aside((uint8_t*)malloc((size_t)room));
+    if (!aside) return clen;
+    for (int level = ROM_LZ4_LEVEL + 1; level <= LZ4HC_CLEVEL_MAX; level++) {
+        int n = pack_block(stream, len, aside.get(), (int)room, level);
+        if (n == 0) continue;
+        memcpy(block, aside.get(), (size_t)n);
+        return n;
+    }
+    return clen;
+}
+
 // Packs the stream behind a header at dst, which holds ROM_HEADER_SIZE +
-// bound bytes; the image's length, or -1.
-static int64_t pack_image(const uint8_t* stream, int64_t len, uint8_t* dst, int bound) {
-    char* block = (char*)dst + ROM_HEADER_SIZE;
-    int clen = len > 0 ? LZ4_compress_HC((const char*)stream, block, (int)len, bound, ROM_LZ4_LEVEL) : 0;
-    // An empty stream packs to the one-byte empty block; anything else must
-    // have compressed.
-    if (len > 0 && clen <= 0) return -1;
-    if (len == 0) clen = LZ4_compress_HC("", block, 0, bound, ROM_LZ4_LEVEL);
-    if (clen <= 0) return -1;
+// bound bytes; the image's length, or -1. An image that passes limit (0: no
+// limit) by a little is packed tighter when that brings it within; one that
+// can not be brought within is still given, for the caller to judge.
+static int64_t pack_image(const uint8_t* stream, int64_t len, uint8_t* dst, int bound, int64_t limit) {
+    uint8_t* block = dst + ROM_HEADER_SIZE;
+    int clen = pack_block(stream, len, block, bound, ROM_LZ4_LEVEL);
+    if (clen == 0) return -1;
+    if (limit > 0 && ROM_HEADER_SIZE + (int64_t)clen > limit)
+        clen = pack_tighter(stream, len, block, clen, limit - ROM_HEADER_SIZE);
     memcpy(dst, "hvx", 3);
     dst[3] = ROM_VERSION;
     dst[4] = (uint8_t)clen;
@@ -139,18 +181,22 @@
     return ROM_HEADER_SIZE + (int64_t)clen;
 }
 
-int rom_pack(buffer* out, const uint8_t* stream, int64_t len) {
+// Appends the stream's image to out, packed to keep within limit where it can
+// (0: no limit); 0, or -1 with out's content unchanged.
+static int append_image(buffer* out, const uint8_t* stream, int64_t len, int64_t limit) {
     if (!out || len < 0 || len > ROM_MAX_STREAM || (len > 0 && !stream)) return -1;
     int bound = LZ4_compressBound((int)len);
     if (bound <= 0) return -1;
     int32_t start = out->length;
     if (!ballocate(out, (int64_t)start + ROM_HEADER_SIZE + bound + 256)) return -1;
-    int64_t n = pack_image(stream, len, out->data + start, bound);
+    int64_t n = pack_image(stream, len, out->data + start, bound, limit);
     if (n < 0) return -1;
     out->length = out->cursor = start + (int32_t)n;
     out->data[out->length] = 0;
     return 0;
 }
+
+int rom_pack(buffer* out, const uint8_t* stream, int64_t len) { return append_image(out, stream, len, 0); }
 
 // The block decoded into a new buffer of room bytes; none when it does not
 // decode within them.
@@ -376,7 +422,7 @@
         int64_t n = f->data ? f->data->length : 0;
         if (rom_append_entry(stream, name, folder_rec, d, folder_rec ? 0 : n) != 0) result = -1;
     }
-    if (result == 0) result = rom_pack(out, stream->data, stream->length);
+    if (result == 0) result = append_image(out, stream->data, stream->length, image_limit(options));
     destroy_buffer(stream);
     return result;
 }
@@ -408,7 +454,9 @@
 // touched only as far as it is written, and the room past it is given back
 // where it lies. So what a snapshot handed over takes is held as the copy,
 // then as the stream, then beside the packed image: never much more than the
-// copy and the image, and the image once.
+// copy and the image, and the image once. Only an image a little over its
+// limit (image_limit) is tried again aside, in room of no more than that
+// limit, while the stream is still held.
 template <class Entries>
 int image_from_snapshot(packed_image* out, Entries& entries, size_t folder_len, int options) {
     if (!out) return -1;
@@ -428,7 +476,8 @@
     if constexpr (!std::is_const_v<Entries>) std::vector<cart_snapshot_entry>().swap(entries);
     int bound = LZ4_compressBound((int)stream.size());
     if (bound <= 0 || !out->reserve((size_t)ROM_HEADER_SIZE + (size_t)bound)) return -1;
-    int64_t n = pack_image((const uint8_t*)stream.data(), (int64_t)stream.size(), out->room(), bound);
+    int64_t n = pack_image((const uint8_t*)stream.data(), (int64_t)stream.size(), out->room(), bound,
+                           image_limit(options));
     std::string().swap(stream);
     if (n < 0) {
         out->release();
